The profiler's frame-rate tests work with one added counter at a time, so a mix-up between two counters would go unnoticed. Please cover two added counters whose measured times overlap. Each should show its own rate, and a counter that is not measured in the next round should keep its rate while the other one changes. A real screen can use several counters together.

The last check before the unknown-counter test reads the text `X:9999` through one counter, `eID`. That pins down the upper limit of the rate, but it says nothing about a second counter next to the first. In the profiler, a counter's ID is its position in the counter list, and each `CGUIFramerateCounter` has its own frame count, start time and accumulated time. A fault that sends a call to the wrong list entry, or lets two counters share a start time, probably passes the existing frame-rate checks, because with one added counter there is little to confuse it with.

I want a test in which the two measurements overlap, since back-to-back measurements would hide a shared start time. The outer counter starts, 30 ms pass, and the inner counter is then measured for 10 ms before the outer one stops. The outer counter therefore has 2 frames in 40 ms, which gives `X:50`, and the inner one has 1 frame in 10 ms, which gives `Y:100`. If the inner start overwrote the outer start time, the outer counter would measure only 10 ms and show `X:200`. Today no check distinguishes these two results for overlapping counters.

A second round measures the inner counter alone, with 5 frames in 20 ms, so its text becomes `Y:250`. The outer counter has no measured time in that round, and the rule in `Recalculate` is that the rate is kept when no time was measured, so it still shows `X:50`. This catches a recalculation that writes one counter's rate into another. Each round waits 200 ms before `EndMeasurementFPS`, so that the recalculation is due.

The sequence of start, wait, stop and counting frames occurs twice for the inner counter, with different figures. I put it in a small fixture member that takes the counter, the milliseconds and the number of frames, so the figures stand in one line at each call. The outer counter cannot use it, because its measurement has to stay open around the inner one, so the test makes those calls directly. I considered extending the existing single-counter test instead, but its figures build on one another, and a failure there would not tell whether the rate or the separation of the counters is wrong.

The two IDs are asserted to differ before any measurement, because equal IDs would make the later texts meaningless. I compare them with each other and not with fixed numbers, since the separation matters here and not the positions. The waits use `Vok_Wait`, and the counters follow the time that it lets pass, while the manual timer plays no part. The chosen figures divide evenly, so the expected texts do not depend on how a fraction is rounded. Nothing in the profiler itself has to change.

@@ -89,6 +89,18 @@
         CGUIProfiler::DeleteInstance();
         CGUITimer::DeleteInstance();
         delete m_pkGfx;
+    }
+
+    // Measures uiMs milliseconds with the counter and counts uiFrames frames for them.
+    void MeasureFrames(const CGUIProfiler::FPSCounterID& eID, Vok_UInt uiMs, Vok_UInt uiFrames)
+    {
+        m_pkProfiler->StartMeasurement(eID);
+        Vok_Wait(uiMs);
+        m_pkProfiler->StopMeasurement(eID);
+        for (Vok_UInt i = 0; i < uiFrames; ++i)
+        {
+            m_pkProfiler->CountFrame(eID);
+        }
     }
 
     zvtest::ManualTimer* m_pkTimer = nullptr;
@@ -254,6 +266,34 @@
     m_pkProfiler->EndMeasurementFPS();
     // 20000 frames in 1 ms would be 20,000,000 per second, but the text stops at 9999.
     EXPECT_EQ("X:9999", Utf8(*m_pkProfiler->GetCounterText(eID)));
+}
+
+TEST_F(ProfilerTest, OverlappingCountersKeepTheirOwnTimeAndFrames)
+{
+    m_pkProfiler->SetActive(true);
+    m_pkProfiler->SetFPSActive(true);
+    const CGUIProfiler::FPSCounterID eOuter = m_pkProfiler->AddCounter("X:");
+    const CGUIProfiler::FPSCounterID eInner = m_pkProfiler->AddCounter("Y:");
+    ASSERT_NE(eOuter, eInner);
+
+    // The inner measurement, 1 frame in 10 ms, lies within the outer one, 2 frames in 40 ms.
+    m_pkProfiler->StartMeasurement(eOuter);
+    Vok_Wait(30);
+    MeasureFrames(eInner, 10, 1);
+    m_pkProfiler->StopMeasurement(eOuter);
+    m_pkProfiler->CountFrame(eOuter);
+    m_pkProfiler->CountFrame(eOuter);
+    Vok_Wait(200);
+    m_pkProfiler->EndMeasurementFPS();
+    EXPECT_EQ("X:50", Utf8(*m_pkProfiler->GetCounterText(eOuter)));
+    EXPECT_EQ("Y:100", Utf8(*m_pkProfiler->GetCounterText(eInner)));
+
+    // Only the inner counter is measured again; the outer one keeps its rate.
+    MeasureFrames(eInner, 20, 5);
+    Vok_Wait(200);
+    m_pkProfiler->EndMeasurementFPS();
+    EXPECT_EQ("X:50", Utf8(*m_pkProfiler->GetCounterText(eOuter)));
+    EXPECT_EQ("Y:250", Utf8(*m_pkProfiler->GetCounterText(eInner)));
 }
 
 // ID 5 and INVALID_COUNTER_ID, printed as -1, each log one DEBUG line naming the call and change
